The unzip fuzz target learns almost nothing from an archive that unpacks successfully. The check on the folder's contents is satisfied by success alone, and the list of top-level names is never requested. The folder is also always empty beforehand, so damage to files already in it would go unnoticed. On success, the target should hold the unpacker to its documented promises on reported names, reserved names, entry types and the size cap. On failure, it should require a reason. In both cases, files already in the folder under reserved names must survive unchanged.

The fuzz target creates a folder, sets `maxBytes` to `1 << 20`, reserves `pack.zip` and the prefix `.kite-download-`, and calls `host::unzipArchive`. Afterwards it verifies the canaries around the folder. Apart from the check that no link exists, the only statement about the result inside the folder is `check(ok || fs::is_empty(tree.folder), ...)`. When `ok` is true, that expression is true whatever the folder holds. The options are therefore set up carefully, but whether a successful unpack respected them is not examined at this point.

The header promises more than that. `topLevel` receives the top-level names created, `maxBytes` covers all entries together, an archive may not bring the reserved names, links and devices refuse the whole archive, and on failure `reason` says why. The target passes `nullptr` for `topLevel`, so that output is not exercised at all. It does pass `&reason`, but the check that closes the input does not look at the text. All of these promises can be tested for arbitrary bytes, because none of them requires knowing what the archive was supposed to contain.

The starting state is a second gap. The header allows the target folder to have other contents, provided they do not collide with the archive's names, and says that a failed unpack removes everything it created. With an empty folder, a cleanup that removes only its own files looks the same as one that wipes the folder: both satisfy `fs::is_empty`. Telling them apart requires files that were there first.

Those files need names that no archive can legitimately use, otherwise a collision would break the caller's side of the contract and a failure would prove little. The reserved names fit exactly. I put `pack.zip` and `.kite-download-resident` in the folder before each unpack, each containing the text `resident`. The first matches the exact reserved name, and the second starts with the reserved prefix. Unpacking a second time over the first result would also give an occupied folder, but it would deliberately cause collisions, and the header rules those out as a precondition.

After the unpack, `unpackedNames` lists the folder's top level, requires both residents to be present with their text intact, and returns the remaining names. This runs for success and failure alike. In the failure case the returned set must be empty, which is as strict as the old `is_empty` test, because anything besides the two residents still fails. The message for that case stays the same, and `reason` must now also be non-empty.

On success, `checkUnpacked` compares the remaining names with `topLevel`. I compare sets, since the header promises neither an order nor the absence of repeats, and a test should not invent such rules. The equality works both ways: a name created but not reported fails, and so does a name reported but not created. It also covers `pack.zip`, because that name has been taken out of the folder's set, so reporting it makes the sets differ. The prefix needs its own loop, since an archive could bring some other name that starts with it.

The byte total comes from a recursive walk that adds up the sizes of regular files and compares the sum with `options.maxBytes`. The two residents must not count towards the archive's allowance, so the walk skips them, but only directly under the folder. A nested `a/pack.zip` is not a top-level name, so it is a legitimate entry and its bytes do count. The same walk requires each entry it visits to be a regular file or a directory, which follows from the refusal of links and devices.

Take a valid archive with one five-byte entry, `a/b.txt`. Today `ok` is true and the closing check passes without looking at the folder. With the new checks, the remaining names are `{"a"}`, `topLevel` must contain exactly `a`, and the total is 5, well below 1048576. Now take the input `hello`, which is not a zip and is presumably refused. Today an empty folder is enough. With the new checks, the two residents must still be there, nothing else may be, and a reason must be given. If the cleanup emptied the whole folder, today's check would pass, whereas the new one stops at "a resident is gone".

The additions need `<set>` and `<vector>`, and the opening comment should describe the residents and the success checks. The walk around the folder needs no new count as long as it leaves the folder's own contents out, which it probably does, since an unpacked file would otherwise upset it already. `fs::remove_all(tree.folder)` still ends each input, so the residents are written afresh for the next one.

@@ -1,6 +1,8 @@
 // Archive bytes unpacked into a fresh folder inside a temporary tree with canaries around it and
 // a small size cap: nothing outside that folder may be created or changed, no link may exist,
-// and a failed unpack leaves nothing behind.
+// and a failed unpack leaves nothing behind. The folder starts with two residents under reserved
+// names, which must survive either outcome, and a successful unpack must keep to its options and
+// report exactly the top-level names it created.
 #include "host/storage/ZipArchive.h"
 
 #include <cstddef>
@@ -10,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -49,6 +53,44 @@
     }
 }
 
+// In the folder before the unpack starts. Both names are reserved, so no archive may bring them.
+const std::set<std::string> kResidents = {"pack.zip", ".kite-download-resident"};
+
+// The folder's top-level names without the residents, which must be as they were put there.
+std::set<std::string> unpackedNames(const fs::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    for (const std::string& resident : kResidents) {
+        check(names.erase(resident) == 1, "a resident is gone");
+        check(contents(folder / resident) == "resident", "a resident changed");
+    }
+    return names;
+}
+
+// What a successful unpack promises about the folder.
+void checkUnpacked(const fs::path& folder, const std::set<std::string>& names,
+                   const host::UnzipOptions& options, const std::vector<std::string>& topLevel)
+{
+    check(names == std::set<std::string>(topLevel.begin(), topLevel.end()),
+          "the reported names are not the created ones");
+    for (const std::string& name : names) {
+        check(name.rfind(options.reservedPrefix, 0) != 0, "a reserved name was unpacked");
+    }
+    uint64_t bytes = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        check(entry.is_regular_file() || entry.is_directory(), "neither a file nor a folder");
+        const bool resident = entry.path().parent_path() == folder &&
+                              kResidents.count(entry.path().filename().string()) != 0;
+        if (entry.is_regular_file() && !resident) {
+            bytes += entry.file_size();
+        }
+    }
+    check(bytes <= options.maxBytes, "more was unpacked than the cap allows");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -59,12 +101,16 @@
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
     fs::create_directory(tree.folder);
+    for (const std::string& resident : kResidents) {
+        std::ofstream(tree.folder / resident) << "resident";
+    }
     host::UnzipOptions options;
     options.maxBytes = 1 << 20;
     options.reservedNames = {"pack.zip"};
     options.reservedPrefix = ".kite-download-";
+    std::vector<std::string> topLevel;
     std::string reason;
-    const bool ok = host::unzipArchive(tree.archive.string(), tree.folder.string(), options, nullptr, &reason);
+    const bool ok = host::unzipArchive(tree.archive.string(), tree.folder.string(), options, &topLevel, &reason);
 
     size_t outside = 0;
     for (auto it = fs::recursive_directory_iterator(tree.root); it != fs::recursive_directory_iterator(); ++it) {
@@ -81,7 +127,13 @@
     for (const char* canary : {"canary", "stage/canary", "pack.zip"}) {
         check(contents(tree.root / canary) == "canary", "a canary changed");
     }
-    check(ok || fs::is_empty(tree.folder), "a failed unpack left something behind");
+    const std::set<std::string> names = unpackedNames(tree.folder);
+    if (ok) {
+        checkUnpacked(tree.folder, names, options, topLevel);
+    } else {
+        check(names.empty(), "a failed unpack left something behind");
+        check(!reason.empty(), "a failed unpack gave no reason");
+    }
     fs::remove_all(tree.folder);
     return 0;
 }
